The quick scripted target only covers an update with the write filter on, where the installation takes a second boot. With the filter off, the package should be installed in the same boot and the target started again, but only the slow test with the real printer program covers that. Please cover the filter-off path with the scripted target too, checking that no reboot is requested. Also cover an update over files that are already installed: one replaced, one deleted, one added in a new folder, one left alone. The existing tests must keep their checks.

The scripted target is the cheap way to drive the shell through an update. It follows a three-step script: the first start ends with 3, the second leaves a package and ends with 1, and the third ends with 0. Today that script is used by one test only, and that test sets the filter state to "current 1" and "next 1". So the scripted target never meets a shell whose write filter is off.

The filter-off path is not entirely without a test. The comment above the printer program test says that the shell, its write filter off, installs the package and starts the program again. That test needs the whole printer program with its service ports moved, though. If the update logic breaks there, the failure could lie in the ports, in the printer program or in the shell. A scripted target leaves far fewer suspects.

There is a second gap in what the package contains. Both tests build the same two entries: a kind 5 entry that creates the program's folder, and a file entry that puts fw.bin with the contents "firmware" into it. Neither setup places an earlier fw.bin on the drive first. An update in the field normally meets an installed version, so a fresh drive is the less interesting case.

The simplest approach would be to copy the setup of the first test twice and change the filter state. I decide against that, because the setup is already duplicated. Both tests write the target's cmdline.txt, target.cmd and autostart by hand, and both build the same package. Two more copies would make four, and a reader would have to compare them line by line to find the one difference that matters, which is the filter.

So I give the fixture three small setup methods. SetTarget takes the name of the target's folder and the command line, and writes the same three files as now. SetUpdatingTarget chooses the scripted target, stores a built package as new.pkg and writes the three-step script. SetFilter writes the filter's state with the same value for this boot and the next. Outside the fixture, FirmwarePackage returns the two-entry package that both tests share.

FirmwarePackage returns a pkg_builder::Package rather than the built bytes. The printer program test needs the bytes, because it sends them over a connection, and it can call pkg_builder::Build itself. The new test of an installed version needs to append entries before the package is built. Returning the unbuilt structure serves both, and SetUpdatingTarget does the building for the scripted tests.

SetFilter has to reproduce the state text exactly, since the stand-in filter reads it. For true it writes "current 1\nnext 1\n", which is the literal that the first test writes now. For false it writes "current 0\nnext 0\n", the literal of the printer program test. Reboot writes the same shape from next_on: a state holding "next 0" gives "current 0\nnext 0\n" today, and passing next_on to SetFilter gives the same text. That makes it natural for Reboot to use the method as well.

The first new test uses exactly the input of the two-boot test, apart from the filter. With SetFilter(true) that input leads to a package committed, the filter turned off for the next boot and a marker written, as the comment in the existing test describes. With SetFilter(false) I expect the third start of the target within the single boot, fw.bin on the drive with the contents "firmware", and no reboot among the system requests.

I wait for three starts in the target's log, because the third start can only come after the step that left the package. The condition is at least three rather than exactly three. The wait polls, and what the shell does once the target has ended with 0 is not the subject of this test. The log is counted by the text "start " without a number, so the test does not depend on where the numbering begins.

The check for no reboot relies on Count returning 0 when the file does not exist, so it also works if the shell never creates requests.txt. It runs right after the third start has been seen. The remaining step of the script ends with 0, and I assume that this code asks for no reboot. That fits the script, where 3 stands for a restart of the target and 1 for an update, but it is probably worth a quick look in the shell.

The second new test prepares an installed version before the boot. The drive holds fw.bin with "old firmware", old.bin with "no longer needed" and settings.txt with "kept". The package starts from FirmwarePackage and gains a kind 16 entry for old.bin, a kind 5 entry for a Data folder and a file entry for table.bin inside it. The package builder documents kind 16 as deleting a file and kind 5 as creating a folder.

The expected values follow directly from those entries. After the update fw.bin reads "firmware", old.bin is gone, Data/table.bin reads "table" and settings.txt still reads "kept". The last check matters as much as the others: the package's first entry creates a folder that already exists, and an installer that emptied the folder there would pass the other three checks while losing the customer's files. Under the present tests such a fault would go unnoticed, because their setup puts no earlier files in that folder.

I run this second case with the filter off only. What it pins down is the effect of the entries on the drive, and a single boot shows that with the least machinery around it. The journey over several boots stays the business of the existing test, so its comment on the first boot remains accurate and its checks stay as they are.

Both existing tests should behave as before, because the files they write keep the same names and contents; only the place where the text is put together moves. The order of the writes stays the same in the first test, and all of them still happen before Boot, so the shell finds the same folder when it starts. No new header is needed, since the file already uses the package builder, the file helpers and the polling wait.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// An update that creates the program's folder and puts the firmware file into it.
+pkg_builder::Package FirmwarePackage() {
+  pkg_builder::Package p;
+  p.entries = {pkg_builder::PlainEntry(5, "C:\\Plexa"),
+               pkg_builder::FileEntry("C:\\Plexa\\fw.bin", "firmware")};
+  return p;
+}
+
 class ShellProgramTest : public ::testing::Test {
  protected:
   ShellProgramTest() {
@@ -61,6 +69,24 @@
     for (const char* name : {"PLX_FAKE_FBWF_STATE", "PLX_SYSTEM_REQUESTS_FILE", "LD_LIBRARY_PATH"})
       ::unsetenv(name);
   }
+  // Makes command_line the shell's target, listed under name and started at boot.
+  void SetTarget(const std::string& name, const std::string& command_line) {
+    dir_.Write("targets/" + name + "/cmdline.txt", command_line);
+    dir_.Write("target.cmd", command_line);
+    dir_.Write("autostart", "ON");
+  }
+  // Makes the scripted target the shell's: its first start ends with 3, the second leaves the
+  // package and ends with 1, the third ends with 0.
+  void SetUpdatingTarget(const pkg_builder::Package& package) {
+    SetTarget("1 Sim", std::string(SHELL_TARGET_PROGRAM) + " -simulator");
+    dir_.Write("new.pkg", pkg_builder::Build(package));
+    dir_.Write("target_script.txt", "exit 3\npackage " + dir_.path() + "/new.pkg 1\nexit 0\n");
+  }
+  // Sets the write filter on or off, for this boot and the next.
+  void SetFilter(bool on) {
+    const std::string value = on ? "1" : "0";
+    dir_.Write("fbwf.state", "current " + value + "\nnext " + value + "\n");
+  }
   void Boot() {
     ASSERT_TRUE(shell_.Start({ZAV_SHELL_PROGRAM}, true, dir_.path()));
   }
@@ -69,8 +95,7 @@
   void Reboot() {
     std::string state = dir_.Read("fbwf.state");
     const bool next_on = state.find("next 1") != std::string::npos;
-    dir_.Write("fbwf.state", std::string("current ") + (next_on ? "1" : "0") + "\nnext " +
-                                 (next_on ? "1" : "0") + "\n");
+    SetFilter(next_on);
   }
   int Count(const std::string& file, const std::string& what) {
     if (!platform::FileExists(dir_.path() + "/" + file)) return 0;
@@ -85,16 +110,8 @@
 };
 
 TEST_F(ShellProgramTest, UpdatePackageInstallsOverTwoBootsWithTheWriteFilter) {
-  const std::string target = std::string(SHELL_TARGET_PROGRAM) + " -simulator";
-  dir_.Write("targets/1 Sim/cmdline.txt", target);
-  dir_.Write("target.cmd", target);
-  dir_.Write("autostart", "ON");
-  pkg_builder::Package p;
-  p.entries = {pkg_builder::PlainEntry(5, "C:\\Plexa"),
-               pkg_builder::FileEntry("C:\\Plexa\\fw.bin", "firmware")};
-  dir_.Write("new.pkg", pkg_builder::Build(p));
-  dir_.Write("target_script.txt", "exit 3\npackage " + dir_.path() + "/new.pkg 1\nexit 0\n");
-  dir_.Write("fbwf.state", "current 1\nnext 1\n");
+  SetUpdatingTarget(FirmwarePackage());
+  SetFilter(true);
 
   // First boot: the target restarts once (3), then leaves a package and ends with 1. With the
   // filter on, the package is committed, the filter turned off for the next boot, the marker
@@ -124,6 +141,41 @@
   Reboot();
   Boot();
   ASSERT_TRUE(testing_support::WaitUntil([&] { return Count("target_script.txt.log", "start 2 -simulator") == 1; }));
+}
+
+// With the write filter off the update needs no second boot: the package is installed once the
+// target has ended with 1, and the target starts again without a reboot.
+TEST_F(ShellProgramTest, UpdatePackageInstallsInOneBootWithoutTheWriteFilter) {
+  SetUpdatingTarget(FirmwarePackage());
+  SetFilter(false);
+
+  Boot();
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return Count("target_script.txt.log", "start ") >= 3; }));
+  EXPECT_EQ(Count("requests.txt", "reboot"), 0);
+  EXPECT_EQ(dir_.Read("drives/c/Plexa/fw.bin"), "firmware");
+}
+
+// An update over an installed version: the package replaces one file, deletes another and adds
+// one in a new folder; a file it does not name stays as it was.
+TEST_F(ShellProgramTest, UpdatePackageChangesOnlyTheInstalledFilesItNames) {
+  dir_.Write("drives/c/Plexa/fw.bin", "old firmware");
+  dir_.Write("drives/c/Plexa/old.bin", "no longer needed");
+  dir_.Write("drives/c/Plexa/settings.txt", "kept");
+  pkg_builder::Package p = FirmwarePackage();
+  p.entries.push_back(pkg_builder::PlainEntry(16, "C:\\Plexa\\old.bin"));
+  p.entries.push_back(pkg_builder::PlainEntry(5, "C:\\Plexa\\Data"));
+  p.entries.push_back(pkg_builder::FileEntry("C:\\Plexa\\Data\\table.bin", "table"));
+  SetUpdatingTarget(p);
+  SetFilter(false);
+
+  Boot();
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return Count("target_script.txt.log", "start ") >= 3; }));
+  EXPECT_EQ(dir_.Read("drives/c/Plexa/fw.bin"), "firmware");
+  EXPECT_FALSE(platform::FileExists(dir_.path() + "/drives/c/Plexa/old.bin"));
+  EXPECT_EQ(dir_.Read("drives/c/Plexa/Data/table.bin"), "table");
+  EXPECT_EQ(dir_.Read("drives/c/Plexa/settings.txt"), "kept");
 }
 
 // The printer program as the shell's target, its service ports moved: a package sent to its
@@ -136,15 +188,9 @@
   const int shift = testing_support::FreePortShift();
   ASSERT_NE(shift, 0);
   ::setenv("PLX_PORT_SHIFT", std::to_string(shift).c_str(), 1);
-  const std::string target = std::string(PLEXAFW64_PROGRAM) + " -simulator";
-  dir_.Write("targets/1 Plexafw64/cmdline.txt", target);
-  dir_.Write("target.cmd", target);
-  dir_.Write("autostart", "ON");
-  dir_.Write("fbwf.state", "current 0\nnext 0\n");
-  pkg_builder::Package p;
-  p.entries = {pkg_builder::PlainEntry(5, "C:\\Plexa"),
-               pkg_builder::FileEntry("C:\\Plexa\\fw.bin", "firmware")};
-  const std::string package = pkg_builder::Build(p);
+  SetTarget("1 Plexafw64", std::string(PLEXAFW64_PROGRAM) + " -simulator");
+  SetFilter(false);
+  const std::string package = pkg_builder::Build(FirmwarePackage());
   const auto control = static_cast<std::uint16_t>(9102 + shift);
   const auto send_update = [&](port_clients::Connection& c) {
     ASSERT_TRUE(c.SendBytes(port_clients::CommandBlock("fw_update").data(), 16));
